ToAxisAngle and ToEulerAngles only give the right angles for unit quaternions. Any other length can produce a wrong angle or NaN, even when rounding alone is to blame. Both should accept quaternions of any ordinary non-zero length, and ToAxisAngle should stop losing very small turns.

ToAxisAngle takes the angle from `std::acos(w)`, so it reads w as the cosine of the half angle, which holds only at length one. ToEulerAngles has the same weakness in one of its three outputs. Heading and bank come from atan2, where a common scale cancels, but attitude passes a product of components straight to `std::asin`. That product grows with the squared length, and once it leaves the range -1 to 1 the result is NaN.

The quaternion (0, 0, 1, 1) is a quarter turn about Z with length √2. Today `acos(1)` gives an angle of 0; with atan2 of the vector part's length 1 and w = 1, the angle is π/2. For (0, 1, 0, 1), attitude is currently `asin(2)`, which is NaN, while heading and bank are 0. Taking atan2 of 2 and 0 makes attitude π/2 and leaves the other two at 0.

I could normalise a copy first, but rounding can still leave w or the sine slightly above 1, so a clamp would be needed as well. atan2 needs neither step. For attitude, the matching cosine is the length of the two values that already feed heading, so `std::hypot` of them carries the same scale as the sine. It is never negative, which keeps attitude between -π/2 and π/2 as asin does. A zero quaternion needs no special case there, because atan2 of two zeros returns zero.

For unit input the formulas agree mathematically, so results should move only by rounding, except where acos or asin is badly conditioned. With x = 0.0001 and w = 1, the angle is 0 today and becomes about 0.0002. The angle still spans 0 to 2π, since a negative w keeps giving a half angle above π/2. Tests should pin both example quaternions, a scaled copy against its unit original, the small turn, a negative w, and the zero quaternion.

@@ -118,8 +118,10 @@
 void Quaternion::ToAxisAngle(Vector3& axis, float& angle) const {
     const float s = x * x + y * y + z * z;
     if (s > 0.0f) {
-        // acos(w) assumes a unit quaternion and yields an angle from 0 to 2π.
-        angle = 2.0f * std::acos(w);
+        // The vector part's length and w are the sine and cosine of the half angle, both scaled by
+        // the quaternion's length. atan2 cancels that scale, so the quaternion need not be unit;
+        // the angle lies between 0 and 2π.
+        angle = 2.0f * std::atan2(std::sqrt(s), w);
         const float r = Math::InvSqrt(s);
         axis = Vector3(x * r, y * r, z * r);
     } else {
@@ -134,9 +136,16 @@
     const double sqx = static_cast<double>(x) * x;
     const double sqy = static_cast<double>(y) * y;
     const double sqz = static_cast<double>(z) * z;
-    heading = static_cast<float>(std::atan2(2.0 * (x * y + z * w), sqw + sqx - sqy - sqz));
+    // Row 0 of the rotation matrix, scaled by the squared length. atan2 cancels that scale, so the
+    // quaternion need not be unit; a zero quaternion gives three zero angles.
+    const double rowX = sqw + sqx - sqy - sqz;
+    const double rowY = 2.0 * (x * y + z * w);
+    const double rowZ = 2.0 * (x * z - y * w);
+    heading = static_cast<float>(std::atan2(rowY, rowX));
     bank = static_cast<float>(std::atan2(2.0 * (y * z + x * w), sqw - sqx - sqy + sqz));
-    attitude = static_cast<float>(std::asin(-2.0 * (x * z - y * w)));
+    // The length of (rowX, rowY) is the cosine of the attitude under the same scale. It is never
+    // negative, so the attitude stays between −π/2 and π/2.
+    attitude = static_cast<float>(std::atan2(-rowZ, std::hypot(rowX, rowY)));
 }
 
 void Quaternion::Print(const char* name) const { OSReport("%s: %f %f %f %f\n", name, x, y, z, w); }
